The primary ATA channel keeps a log of what the host writes to its ports, but the tests barely look at it. Two tests compare the number of entries, and no test looks at an entry's port, value, width or time. A log with the right number of wrong entries would pass. The ATA tests should state exactly which writes the log holds, in order, for the normal, busy, reset, absent-slave, no-drive and stuck-drive cases. They should also cover the time of a write, a 16-bit write to the data register, and each command block register's own port.

The channel records host writes in a vector that `ata().writes()` returns. Each entry has four fields: `at`, `port`, `value` and `width`. The present tests use only the size of that vector. `WritesWhileBusyAreIgnored` expects `4u` with the message "the log keeps every byte written", and the no-drive test expects `4u` after two control writes and one call of `command()`. The message claims more than the check proves, because a count says nothing about which bytes were kept.

`WritesWhileBusyAreIgnored` shows the weakness well. The host writes A0h to 1F6h, E5h to 1F7h, B0h to 1F6h and E0h to 1F7h. Suppose the channel logged the third write with the value left in the device register, A0h, instead of the B0h that the host sent. The log would still have four entries, so the present check passes. With the contents compared, the third entry reads `1F6=A0/1` where `1F6=B0/1` is expected, and the test fails.

The no-drive case has the same hole. The test writes 04h and 00h to 3F6h and then A0h to 1F6h and E0h to 1F7h. A log that put the control writes under a port of the command block, or that swapped the order of two entries, would also have a size of 4. The new expectation names 3F6h twice, then 1F6h and 1F7h, so both mistakes become visible.

The log matters most in the cases where the drive itself does nothing. When the slave is selected, when no drive is attached or when the drive is stuck, `commands()` stays empty, and the log is the remaining evidence of what the program tried. At present the absent-slave and stuck-drive tests do not look at the log at all. I therefore want the expectation in those tests as well, and not only where a size check already stands.

I compare the log as text. A small function in the fixture turns an entry into a line such as `1F7=E0/1`: the port and the value in hexadecimal, then the width. `written()` gives the whole log in that form, and `expected()` does the same for a list of writes spelled out in the test. Both return a vector of strings, so one `EXPECT_EQ` covers the length, the order and the three fields, and a failure prints both logs in the notation that the tests already use for ports.

The alternative that comes to mind first is a helper that contains the assertions itself and loops over the entries. Its failures would point at a line inside the helper instead of the test that called it. That is awkward in the tests that loop over busy times or power modes. With functions that only return values, the `EXPECT_EQ` stays in the test body, reports that line and takes `<< busyUs` or `<< int(r.mode)` like its neighbours.

I also considered a wrapper around `PortWrite8` that remembers each write, so that the fixture could compare the log without any list in the test. It would need less text per test, but every test would have to go through the wrapper, and the expected log would no longer be readable next to the case. The file's approach is to use the ports as a program would, so I leave those calls as they are and write the expected sequence out.

Most writes are one byte wide, so the width in the expected list defaults to 1 and a test names it only when it differs. The log describes width 2 as belonging to the data register, and no test writes that register today. A new test sends 1234h to 1F0h with `PortWrite16` and then a single byte to 1F2h. The expected log is `1F0=1234/2` followed by `1F2=12/1`. An entry cut to 34h or split into two bytes would fail. The same test checks that no command starts and that the status is still 50h.

The power mode test has a detail worth pinning. Code 94h is the older form of STANDBY IMMEDIATE, and it leads to the same power mode as E0h. The log is about what the host wrote, so it must show 94h and not E0h. The row without a mode command writes only the two bytes for E5h, so its expected log is shorter, and I handle that row in a separate branch.

For the software reset, the registers go back to their signature, which the present checks cover: 55h written to 1F3h reads as 01h afterwards. The log is a history and not a register, so it should survive the reset. The new expectation lists the two bytes of the standby command, the 55h, and the setting and release of SRST. The interrupt test gains a similar check, which also shows that its reads of 3F6h and 1F7h add no entries.

Time is kept out of the text form. Nearly all these tests would otherwise have to carry times that do not concern them. The busy test already establishes that a command's `at` equals `m->now()` directly after the write to 1F7h, since `command()` returns that time. A new test applies the same rule to the write log: it notes the time after each of four writes with uneven gaps between them and compares the `at` fields one by one. The last of these follows the command directly, so it arrives while the drive is busy.

That test also connects the two logs. The command's time in `commands()` must equal the time of its byte in `writes()`, which is the third write there. I assert both sizes before indexing, as the busy test does before it reads element 0, so that a short log ends the test with a clear failure instead of reading past the end.

One further test writes different values to 1F1h through 1F5h and then issues E5h, so each command block register from 1F1h to 1F7h appears in the log once under its own port. The values differ so that a wrong offset cannot hide behind equal bytes. This matters because the channel's interface takes offsets from 1F0h while the log stores a `port`, and mixing up the two is an easy mistake.

The two size checks become content checks. Equality of the two vectors implies equality of their sizes, so nothing that is tested today is lost. All the other assertions stay. Only the tests change. The expectations follow from the log's description as every byte the host wrote and from the timing rule that the busy test already relies on, so they should hold for the channel as it stands. The detail I would check first when the tests run is the single 16-bit entry, because that depends on the port bus passing the word on whole, which it probably does.

@@ -2,6 +2,11 @@
 #include "machine/ata.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/ports.h"
 #include "tests/support/machine_fixture.h"
@@ -19,6 +24,30 @@
 struct AtaTest : MachineTest {
     Ata& ata() { return m->ata(); }
     void after(machine::Time t) { m->waitUntil(m->now() + t); }
+    // A write as a test expects to find it in the log.
+    struct HostWrite {
+        uint16_t port;
+        uint16_t value;
+        int width = 1;
+    };
+    // An entry of the log as text, "1F7=E0/1": port and value in hexadecimal, width in bytes.
+    static std::string line(unsigned port, unsigned value, int width) {
+        char s[32];
+        std::snprintf(s, sizeof s, "%03X=%02X/%d", port, value, width);
+        return s;
+    }
+    // The whole log of host writes, and the log a test expects, in the same form: compared with
+    // EXPECT_EQ they check length, order and contents, and a failure shows both.
+    std::vector<std::string> written() {
+        std::vector<std::string> lines;
+        for (auto& w : ata().writes()) lines.push_back(line(w.port, w.value, w.width));
+        return lines;
+    }
+    static std::vector<std::string> expected(std::initializer_list<HostWrite> writes) {
+        std::vector<std::string> lines;
+        for (auto& w : writes) lines.push_back(line(w.port, w.value, w.width));
+        return lines;
+    }
     // Selects the master and writes a command; returns the time of the command write.
     machine::Time command(uint8_t code) {
         // The device has to be selected first: a command written while the absent slave is
@@ -52,6 +81,8 @@
         ASSERT_EQ(ata().commands().size(), 1u);
         EXPECT_EQ(ata().commands()[0].code, 0xE0);
         EXPECT_EQ(ata().commands()[0].at, t0);
+        // The log holds the writes of this machine only, and none of the reads.
+        EXPECT_EQ(written(), expected({{0x1F6, 0xA0}, {0x1F7, 0xE0}})) << busyUs;
     }
 }
 
@@ -71,6 +102,8 @@
     EXPECT_TRUE(ata().intrq());
     EXPECT_EQ(PortRead8(0x1F7), 0x50);
     EXPECT_FALSE(ata().intrq());
+    // Device control writes are logged under 3F6h; the reads of 3F6h and 1F7h leave no entry.
+    EXPECT_EQ(written(), expected({{0x1F6, 0xA0}, {0x1F7, 0xE0}, {0x3F6, 0x02}, {0x3F6, 0x00}}));
 }
 
 TEST_F(AtaTest, PowerModeCommandsAndCheckPowerMode) {
@@ -98,6 +131,13 @@
         EXPECT_EQ(PortRead8(0x1F7), 0x50) << int(r.mode);
         EXPECT_EQ(PortRead8(0x1F2), r.code) << int(r.mode);
         EXPECT_EQ(ata().power(), r.power) << int(r.mode);
+        // The log shows the code the host wrote: 94h stays 94h, although it acts as E0h.
+        if (r.mode) {
+            EXPECT_EQ(written(), expected({{0x1F6, 0xA0}, {0x1F7, r.mode}, {0x1F6, 0xA0}, {0x1F7, 0xE5}}))
+                << int(r.mode);
+        } else {
+            EXPECT_EQ(written(), expected({{0x1F6, 0xA0}, {0x1F7, 0xE5}}));
+        }
     }
 }
 
@@ -107,6 +147,7 @@
     // 50h with the error bit, bit 0, set; the error register then tells why.
     EXPECT_EQ(PortRead8(0x1F7), 0x51);
     EXPECT_EQ(PortRead8(0x1F1), Ata::kAbrt);
+    EXPECT_EQ(written(), expected({{0x1F6, 0xA0}, {0x1F7, 0xEC}})) << "an aborted command is logged too";
     EXPECT_EQ(ata().power(), Ata::Power::Active);
 }
 
@@ -122,8 +163,10 @@
     EXPECT_EQ(ata().deviceHead(), 0xA0);
     // The answer for Active, which shows that the first command completed undisturbed.
     EXPECT_EQ(PortRead8(0x1F2), 0xFF);
-    // Two bytes from command() and the two ignored ones.
-    EXPECT_EQ(ata().writes().size(), 4u) << "the log keeps every byte written";
+    // Two bytes from command() and the two ignored ones, with the values the host sent and not
+    // those the registers kept.
+    EXPECT_EQ(written(), expected({{0x1F6, 0xA0}, {0x1F7, 0xE5}, {0x1F6, 0xB0}, {0x1F7, 0xE0}}))
+        << "the log keeps every byte written";
 }
 
 TEST_F(AtaTest, AbsentSlaveSelectedReadsZeroAndTakesNoCommand) {
@@ -134,6 +177,8 @@
     after(10 * kMs);
     EXPECT_TRUE(ata().commands().empty());
     EXPECT_EQ(ata().power(), Ata::Power::Active);
+    // The command that nobody took still shows in the log of writes.
+    EXPECT_EQ(written(), expected({{0x1F6, 0xB0}, {0x1F7, 0xE0}}));
 }
 
 TEST_F(AtaTest, SoftwareResetHoldsBusyThenRestoresTheSignatureAndKeepsStandby) {
@@ -160,6 +205,9 @@
     EXPECT_EQ(PortRead8(0x1F5), 0x00);
     EXPECT_EQ(ata().power(), Ata::Power::Standby);
     EXPECT_FALSE(ata().intrq()) << "a software reset raises no interrupt";
+    // The reset restores the registers but not the log: what was written before it is still there.
+    EXPECT_EQ(written(),
+              expected({{0x1F6, 0xA0}, {0x1F7, 0xE0}, {0x1F3, 0x55}, {0x3F6, 0x04}, {0x3F6, 0x00}}));
 }
 
 TEST_F(AtaTest, NoDriveReadsFFhEverywhereAndNeverClearsBusy) {
@@ -175,8 +223,9 @@
     after(60 * kSec);
     EXPECT_EQ(PortRead8(0x1F7), 0xFF);
     EXPECT_TRUE(ata().commands().empty());
-    // Two control writes and the two bytes of command() are logged although no drive took them.
-    EXPECT_EQ(ata().writes().size(), 4u);
+    // Two control writes and the two bytes of command() are logged although no drive took them,
+    // each under its own port and in the order of writing.
+    EXPECT_EQ(written(), expected({{0x3F6, 0x04}, {0x3F6, 0x00}, {0x1F6, 0xA0}, {0x1F7, 0xE0}}));
 }
 
 TEST_F(AtaTest, StuckDriveStaysBusyThroughCommandsAndReset) {
@@ -193,6 +242,56 @@
     EXPECT_EQ(PortRead8(0x3F6), 0x80);
     EXPECT_EQ(ata().power(), Ata::Power::Active);
     EXPECT_TRUE(ata().commands().empty());
+    // What the program tried on the stuck drive can be told from the log.
+    EXPECT_EQ(written(), expected({{0x1F6, 0xA0}, {0x1F7, 0xE0}, {0x3F6, 0x04}, {0x3F6, 0x00}}));
+}
+
+TEST_F(AtaTest, LogKeepsTheTimeOfEachWrite) {
+    std::vector<machine::Time> times;
+    auto put = [&](uint16_t port, uint8_t v) {
+        PortWrite8(port, v);
+        times.push_back(m->now());
+    };
+    // Uneven gaps, so that an entry with the time of another write cannot pass.
+    put(0x3F6, 0x02);
+    after(3 * kUs);
+    put(0x1F6, 0xA0);
+    after(7 * kMs);
+    put(0x1F7, 0xE0);
+    put(0x1F2, 0x33);  // the drive is busy with the command now
+    after(10 * kMs);
+    // Fatal, because the next lines read the elements.
+    ASSERT_EQ(ata().writes().size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(ata().writes()[i].at, times[i]) << i;
+    // Both logs give the command the same time.
+    ASSERT_EQ(ata().commands().size(), 1u);
+    EXPECT_EQ(ata().commands()[0].at, times[2]);
+}
+
+TEST_F(AtaTest, DataRegisterWriteIsLoggedAsOneWord) {
+    PortWrite16(0x1F0, 0x1234);
+    PortWrite8(0x1F2, 0x12);
+    EXPECT_EQ(written(), expected({{0x1F0, 0x1234, 2}, {0x1F2, 0x12}}));
+    // No command asked for data, so the word changes nothing in the drive.
+    EXPECT_TRUE(ata().commands().empty());
+    EXPECT_EQ(ata().peekStatus(), 0x50);
+}
+
+TEST_F(AtaTest, LogNamesEachCommandBlockRegisterByItsOwnPort) {
+    // The values differ, so that a byte logged under the port of a neighbour shows.
+    PortWrite8(0x1F1, 0x11);
+    PortWrite8(0x1F2, 0x22);
+    PortWrite8(0x1F3, 0x33);
+    PortWrite8(0x1F4, 0x44);
+    PortWrite8(0x1F5, 0x55);
+    command(0xE5);
+    EXPECT_EQ(written(), expected({{0x1F1, 0x11},
+                                   {0x1F2, 0x22},
+                                   {0x1F3, 0x33},
+                                   {0x1F4, 0x44},
+                                   {0x1F5, 0x55},
+                                   {0x1F6, 0xA0},
+                                   {0x1F7, 0xE5}}));
 }
 
 }  // namespace
